When a row of the values table does not match its header in length, the unit's problem gives only the two counts. Operators must count columns to find the mistake. After the present text, also name the items left without a value, or quote the surplus values.

PlanOf compares row.fields.size() with header_.size() and, when they differ, fails the unit with the file name, the line and the two counts. That is enough to locate the line, but not the fault within it. With a header of thirty items and a row of twenty-nine values, the reader has to match columns by eye, although both vectors are at hand at that point.

The assignment is positional: field c belongs to header name c. The mismatch is therefore exactly the tail of the longer vector, starting at the length of the shorter one. I build that tail in a small helper in the anonymous namespace and append its result to plan.problem. Appending keeps the present wording intact at the front, which matters because a test already looks for "line 3 has 1 values" in this problem. Accepting a short row and treating the missing fields as empty would also avoid the puzzle, but it would program units from a damaged row, so the row stays refused.

Take the header cal,label. The row 13 on line 3 of v.csv now gives "v.csv line 3 has 1 values, its header names 2 items"; it will give the same text followed by ": no value for 'label'". A row 12,Pump, left on line 2, where a label with a comma was not quoted, now reports 3 values against 2 items. It will end in ": no item for 'left'", which points straight at the missing quotes.

The helper runs only when the sizes differ, so its list always has at least one entry. A stray trailing comma shows up as an empty pair of quotes, which is still a useful hint. The report is by position: if a value was dropped from the middle of a row, the last item is the one named, and a comment should say so. A test should pin down one short row, one long row and a row with several missing items, to cover the separator.

@@ -34,6 +34,19 @@
   const unsigned long long v = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
   if (errno == ERANGE || !end || *end) return std::nullopt;
   return static_cast<uint64_t>(v);
+}
+
+// What a ragged row and its header do not share: the items without a value, or the values without
+// an item. Fields go to items by position, so a value left out in mid-row shows as the last item's.
+std::string UnmatchedPart(const std::vector<std::string>& fields, const std::vector<std::string>& header) {
+  const bool tooFew = fields.size() < header.size();
+  const std::vector<std::string>& longer = tooFew ? header : fields;
+  std::string list;
+  for (size_t c = std::min(fields.size(), header.size()); c < longer.size(); ++c) {
+    if (!list.empty()) list += ", ";
+    list += "'" + longer[c] + "'";
+  }
+  return (tooFew ? "no value for " : "no item for ") + list;
 }
 
 }  // namespace
@@ -148,6 +161,8 @@
     if (row.fields.size() != header_.size()) {
       plan.problem = StrFormat("%s line %d has %zu values, its header names %zu items", fileName_.c_str(), row.line,
                                row.fields.size(), header_.size());
+      // The counts alone leave the reader to match the columns by eye.
+      plan.problem += ": " + UnmatchedPart(row.fields, header_);
       return plan;
     }
     // Empty fields are skipped, not sent as empty text.
